The geometry tests say little about which array elements the transforms and outline routines may write. Past the arrow only x[7] is checked, the bar is tried only at its exact capacity, and no transform runs on fewer points than its arrays hold or with a count below 1. Scaling has no check with an ordinary factor such as -2. The file's opening comment also claims that all the transforms accept crossed arrays, which only the rotation does. Cover these cases and correct the comment, so that a stray write or wrong factor fails a test.

The routines under test all write into arrays that the caller owns, so their contract has two halves: the values they produce and the elements they leave alone. The present checks are good on the first half and thin on the second. A routine that writes one element too many damages its caller's data without any wrong value in the points themselves, so I want the tests to look at the elements beyond the result as well.

The arrow loop shows the gap most clearly. It fills x and y with 99 over 100 elements, calls arrow2d with capacities 7 and 100, and then looks at x[7] alone. The comment concludes that nothing past the outline is written, but y[7] and everything from index 8 onward go unexamined. A stray store into y[7] passes today.

The bar is weaker still. Its arrays are x[4] and y[4] and its capacity is 4, so there is no spare element to inspect. Suppose rectangle1 appended a closing point whenever the capacity allowed it: with nmax equal to 4 that code would never run, and the test would pass. I want the same pair of situations the arrow has, the exact capacity and a roomy one, with the same four corners expected in both.

The scaling has a different hole. The call next to the place I extend uses the factor 0 and checks that x[i] + y[i] is 0. That proves very little about the factor, because 0 is also its own square and its own absolute value. A factor of 1 would be no better for the same reason. Even the sum is a loose check, since it accepts any pair that cancels out.

A factor of -2 settles this. For the third point (3.5, -1) the correct result is (-7, 2). An implementation that multiplied by the factor twice would give (14, -4), and one that lost the sign would give (7, -2). With the factor 0 all three variants give zeros and look the same. With -2 only the correct one passes.

For the translation I use (1.5, -2), so that the two offsets differ in size and sign and a swap between them shows up. The point (1, 0.25) must become (2.5, -1.75). All the inputs, offsets and results here are small binary fractions, exactly representable as float, so EXPECT_EQ is the right comparison and no tolerance is needed.

Both calls take separate input and output arrays of four elements but a count of 3. The fourth input point is (6, 5), a real value that differs from the fill value. If a loop ran one step too far, the translation would put 7.5 and 3 into the last elements, and the check that they still hold 99 would fail. I fill the outputs again before the scaling, so that it is judged on its own and does not inherit the translation's results.

The declarations in geometry/transforms.h state that a count below 1 does nothing. That is a promise a caller with an empty point list can rely on, so it deserves a test of its own. I call the three transforms with counts 0 and -1, using parameters that would change the points if any were processed. The negative count matters as well as zero, because a loop that ends on inequality with n handles 0 correctly and runs away on -1.

The rotation also needs a check for the element after its points, and the aliasing loop is the best place for it. There the outputs lie over the inputs, straight and crossed, so a point processed by mistake would overwrite live data. Giving x and y a fourth element of 99 and passing the count 3 as before is enough. In the crossed case xo is y and yo is x, but both carry the same fill value, so one check on x and y covers both directions without regard to which pointer is which.

The opening comment needs correcting too. It says that the transforms accept output arrays that are the input arrays, even crossed. The header allows that for rot2daff only: transl2d1 writes xo(i) before it reads yi(i), so xo must not be yi, and homot02d1 follows the same rule. Someone who trusted the comment could write a crossed translation test that fails for a legitimate reason. The new wording restricts the crossed case to the rotation and also states the rule about the first n points.

I considered writing a crossed test for the translation and the scaling instead of narrowing the comment. That would pin behaviour the header explicitly excludes, and would turn a documented restriction into an expectation. The comment is what is wrong, so the comment is what changes.

The same check is needed in six places, so I put it into a small helper, expectUntouched, together with a constant kUntouched for the fill value. The helper takes both arrays and a half-open index range, and it names the array and the index in the failure message, which is useful when 93 elements are inspected. The value stays 99: no coordinate that these tests expect comes near it, so an element that still holds it has not been given a result. The one thing this cannot detect is a store of 99 itself, which none of these inputs would plausibly cause.

No existing expectation is given up. The x[7] check becomes part of the range from 7 to 100 over both arrays, the corners of the bar are compared with the same rx and ry values, and the exact capacity of 4 is still tried. Starting n at -1 for the bar, as the arrow loop does, also makes certain that the 4 comes from the routine. One nuance is that at nmax 4 the arrays are now larger than the capacity passed in, which is an improvement: an overrun lands in elements I can examine instead of in undefined memory.

The console capture in the outline test still spans both outlines, and the expectation of empty console text after the bar now also covers the call with capacity 100. The new transform tests need no capture and no angle constants, because the one rotation among them takes its angle as a plain 0.7f. Everything they expect follows from the formulas and the count rule in the header, so I expect them to hold for the routines as they stand; what they add is that a later change to a loop bound or to the factor cannot slip through.

@@ -1,7 +1,9 @@
 /*
  * Tests the 2-D point transforms (rotation about a centre, translation, scaling by a factor) and
- * the two fixed outlines, arrow and bar, that fill caller arrays. The transforms accept output
- * arrays that are the input arrays, even crossed, and must then give bit-identical results. The
+ * the two fixed outlines, arrow and bar, that fill caller arrays. Every transform accepts output
+ * arrays that are the input arrays of the same coordinates; only the rotation accepts them crossed
+ * as well, and it must then give bit-identical results. A transform writes the first n points and
+ * nothing else, so a count below 1 writes nothing. The
  * outline routines return their point count through n. When the capacity nmax is too small, they
  * print a report, ask whether to stop, and set n to 0 without writing the arrays.
  */
@@ -13,6 +15,18 @@
 #include "tests/geometry/geometry_fixture.h"
 
 namespace {
+
+// Fill value of the output arrays; no result expected in these tests is equal to it.
+constexpr float kUntouched = 99.0f;
+
+// Expects the elements from `from` up to, but not including, `to` of both arrays to hold the fill
+// value still.
+void expectUntouched(const float* x, const float* y, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    EXPECT_EQ(x[i], kUntouched) << "x, element " << i;
+    EXPECT_EQ(y[i], kUntouched) << "y, element " << i;
+  }
+}
 
 TEST(Rot2daff, QuarterTurnAboutCentre) {
   ensureTrig();
@@ -45,7 +59,9 @@
   }
   // Outputs over the inputs, straight and crossed (x out over y in).
   for (bool crossed : {false, true}) {
-    float x[3], y[3];
+    // One element more than the points, to see that the rotation stops at its count.
+    float x[4], y[4];
+    x[3] = y[3] = kUntouched;
     std::copy(xi, xi + 3, x);
     std::copy(yi, yi + 3, y);
     // In the crossed case each output array is the other coordinate's input. Exact equality with
@@ -57,6 +73,7 @@
       EXPECT_EQ(xo[i], xs[i]) << crossed;
       EXPECT_EQ(yo[i], ys[i]) << crossed;
     }
+    expectUntouched(x, y, 3, 4);
   }
 }
 
@@ -78,18 +95,60 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i] + y[i], 0);
 }
 
+// Separate output arrays and a count of 3 out of 4 points. All values are exact in single
+// precision.
+TEST(TranslHomot, SeparateArraysFirstPointsOnly) {
+  const float xi[4] = {1, -2, 3.5f, 6}, yi[4] = {0.25f, 8, -1, 5};
+  float xo[4], yo[4];
+  std::fill(xo, xo + 4, kUntouched);
+  std::fill(yo, yo + 4, kUntouched);
+  transl2d1(xo, yo, xi, yi, 3, 1.5f, -2);
+  const float tx[3] = {2.5f, -0.5f, 5}, ty[3] = {-1.75f, 6, -3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(xo[i], tx[i]) << i;
+    EXPECT_EQ(yo[i], ty[i]) << i;
+  }
+  expectUntouched(xo, yo, 3, 4);
+
+  // Unlike 0 and 1, the factor -2 differs from its square and from its absolute value.
+  std::fill(xo, xo + 4, kUntouched);
+  std::fill(yo, yo + 4, kUntouched);
+  homot02d1(xo, yo, xi, yi, 3, -2);
+  const float hx[3] = {-2, 4, -7}, hy[3] = {-0.5f, -16, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(xo[i], hx[i]) << i;
+    EXPECT_EQ(yo[i], hy[i]) << i;
+  }
+  expectUntouched(xo, yo, 3, 4);
+}
+
+// The parameters would change the points if any were processed.
+TEST(Transforms, CountBelowOneWritesNothing) {
+  const float xi[2] = {2, 1}, yi[2] = {1, 1};
+  for (int32_t n : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    float xo[2], yo[2];
+    std::fill(xo, xo + 2, kUntouched);
+    std::fill(yo, yo + 2, kUntouched);
+    transl2d1(xo, yo, xi, yi, n, 3, 4);
+    homot02d1(xo, yo, xi, yi, n, 2);
+    rot2daff(xo, yo, xi, yi, n, 5, -3, 0.7f);
+    expectUntouched(xo, yo, 0, 2);
+  }
+}
+
 TEST(Outlines, ArrowAndBar) {
   ConsoleCapture cap;
   // The arrow has its point at the origin and its shaft ending at x = 1 with half-width 3/28, all
   // in units of 1/28.
   const float ax[7] = {0, 12.0f / 28, 10.0f / 28, 1, 1, 10.0f / 28, 12.0f / 28};
   const float ay[7] = {0, 6.0f / 28, 2.0f / 28, 3.0f / 28, -3.0f / 28, -2.0f / 28, -6.0f / 28};
-  // A capacity of exactly 7 and a larger one both give 7 points. x[7] keeps its 99, so nothing
-  // past the outline is written.
+  // A capacity of exactly 7 and a larger one both give 7 points. All later elements of x and y
+  // keep their fill value, so nothing past the outline is written.
   for (int32_t nmax : {7, 100}) {
     float x[100], y[100];
-    std::fill(x, x + 100, 99.0f);
-    std::fill(y, y + 100, 99.0f);
+    std::fill(x, x + 100, kUntouched);
+    std::fill(y, y + 100, kUntouched);
     int32_t n = -1;
     arrow2d(x, y, n, nmax);
     ASSERT_EQ(n, 7);
@@ -97,22 +156,28 @@
       EXPECT_EQ(x[i], ax[i]) << i;
       EXPECT_EQ(y[i], ay[i]) << i;
     }
-    EXPECT_EQ(x[7], 99.0f);
+    expectUntouched(x, y, 7, 100);
   }
   // These pin the float values of 12/28 and 3/28 that the outlines are compared against exactly.
   EXPECT_EQ(12.0f / 28, 0.42857143f);
   EXPECT_EQ(3.0f / 28, 0.10714286f);
-  float x[4], y[4];
-  int32_t n = 0;
   // The bar spans the shaft's width: x from 0 to 1 and y within 3/28 either side, its four corners
   // given counter-clockwise.
-  rectangle1(x, y, n, 4);
-  ASSERT_EQ(n, 4);
   const float rx[4] = {0, 1, 1, 0};
   const float ry[4] = {-3.0f / 28, -3.0f / 28, 3.0f / 28, 3.0f / 28};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(x[i], rx[i]);
-    EXPECT_EQ(y[i], ry[i]);
+  // As for the arrow: the exact capacity and a larger one give the same points and no more.
+  for (int32_t nmax : {4, 100}) {
+    float x[100], y[100];
+    std::fill(x, x + 100, kUntouched);
+    std::fill(y, y + 100, kUntouched);
+    int32_t n = -1;
+    rectangle1(x, y, n, nmax);
+    ASSERT_EQ(n, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(x[i], rx[i]) << i;
+      EXPECT_EQ(y[i], ry[i]) << i;
+    }
+    expectUntouched(x, y, 4, 100);
   }
   EXPECT_TRUE(cap.text().empty());
 }
